Two loops in the runtime tests drive a main queue by hand: `runUntil` in the `RuntimeTest` fixture, and the receive loop of `ConcurrentSendersLoseNothingForAWaitingSubscriber`. If the awaited state never comes, for example because a resumption or a value is lost, both loop forever, so the regression shows up as a stuck run instead of a failed test. They should give up after a generous time and report a failure. `AnExceptionEndsOnlyItsOwnTask` also stops waiting too early: it can pass before the exception thrown on the pool has come back to its task. It should wait for that exception and check it.

Both loops have the same shape: while the condition is false, restart the io_context and call `run_one_for(5s)`. The 5 seconds limit a single round only. Nothing counts the rounds or looks at the return value, so a condition that never becomes true keeps the loop going without end. These tests exist to catch lost resumptions and lost values, and those are exactly the faults that make the condition stay false.

There is a second problem in the same loop. `run_one_for` waits only while the io_context has outstanding work. If the awaited task has already ended, say with an exception, `main_` may have no work left, and then each call returns at once. The loop restarts the context and calls it again, so it spins at full speed. The present comment says that each round waits up to 5s for one handler, which is not true in that case.

The smallest fix would be to treat a zero from `run_one_for(5s)` as a timeout. I reject it because zero also comes back immediately when the context has no work, and that can be a passing moment before another thread posts to it. It would also fail a slow run after 5 quiet seconds, and a queue that keeps running handlers without reaching the condition would still never end. I want one deadline for the whole wait, and a zero that means only that this deadline has passed.

So I put the loop into one function, `driveUntil`, which takes the io_context and the condition. It holds a work guard, computes a `steady_clock` deadline 60 seconds ahead, restarts the context once and then calls `run_one_until(deadline)` until the condition holds. The guard counts as work, so the context does not stop while the loop runs and a single restart is enough. An idle queue sleeps until the next handler or the deadline. The condition is checked before each call, so a wait that is already satisfied runs no handler, as before.

The limit of 60 seconds is deliberately generous. It costs nothing when a test passes, because the loop returns as soon as the condition holds, and it leaves room for slow sanitizer builds. It is there to turn a hang into a failure, not to measure speed.

Giving up raises a question that an endless loop never had: the test body now ends while work may still be running. Callables on the pool can hold references to the test's locals, so returning while a pool thread is inside one would add a use of dead variables to the original failure. In the fixture, `runUntil` therefore records the failure with `ADD_FAILURE`, then stops `workers_` and joins it. `stop` drops work that has not begun, and `join` waits for what is executing. `runUntil` keeps its name, parameter and void return type, so the tests that call it need no change. After a timeout their later checks still run and may fail as well, which is acceptable noise.

The concurrent senders test has its own io_context and pool, so it calls `driveUntil` directly. The order of the cleanup matters here. The present code calls `senders.join()` after the loop, and that is right when everything has arrived. After a timeout, a sender may still be suspended in `channel.send`, since a send waits until every subscriber has taken the previous value. Its task probably counts as outstanding work on the pool, so a plain `join` could hang in place of the loop. I call `senders.stop()` first in that case only, then join, and only then assert. The assertion has to be fatal because the loop below it indexes `received` up to `kValues`. With 199 values received, the present code loops forever, while the new code fails with the text "received 199 of 200".

The exception test has the opposite fault: it stops waiting too soon. It waits for `otherRan` alone, but the throwing callable and the one that returns 1 go to a pool of two threads and can finish in either order. Suppose the second finishes first. `otherRan` is true, the following `poll` may find nothing from the failing call, and `thrownInWork` is false simply because the task is still suspended. The check then passes without the exception ever having reached `co_await`.

I let that task catch the `std::logic_error`, store its text in `caught` and rethrow it. The rethrow matters, because the exception must still escape the task for the test to keep its meaning. The test then waits until `otherRan` is true and `caught` is not empty. In the order described above, the present wait ends with the exception still on its way, whereas the new one continues until `caught` is "bad". If the exception were swallowed, `caught` would stay empty and the wait would end in a reported failure. The `poll` and the check on `thrownInWork` remain, and they now run after the exception has arrived.

What these tests should pin down is that the exception returns with its own text, that the line after `co_await` is not reached, and that all 200 values arrive. The timeout path gets no test of its own, because it would need a full 60 seconds and a deliberately failing check. `<chrono>` and the asio work guard header are included directly, since the file now names what they declare.

@@ -18,10 +18,12 @@
 #include "zentavo/shared/testing/recording_writer.hpp"
 
 #include <gtest/gtest.h>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
@@ -39,18 +41,34 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 
+// Runs `queue` on the calling thread until `done` holds; false when it does not within 60s.
+template <class Pred>
+bool driveUntil(asio::io_context& queue, Pred done) {
+  // An io_context stops once it runs out of work and runs nothing more until restart is called.
+  // The guard counts as work, so an idle queue waits for the next handler or the deadline instead
+  // of returning at once.
+  const auto work = asio::make_work_guard(queue);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  queue.restart();
+  while (!done()) {
+    if (queue.run_one_until(deadline) == 0)
+      return false;
+  }
+  return true;
+}
+
 // A main queue driven by the test, with a real worker pool.
 class RuntimeTest : public ::testing::Test {
  protected:
-  // Runs the main queue on the test thread until `done` holds.
+  // Runs the main queue on the test thread until `done` holds; fails the test when it never does.
   template <class Pred>
   void runUntil(Pred done) {
-    // An io_context stops once it runs out of handlers and runs nothing more until restart is
-    // called, so each round restarts it and waits up to 5s for one handler before checking again.
-    while (!done()) {
-      main_.restart();
-      main_.run_one_for(5s);
-    }
+    if (driveUntil(main_, done))
+      return;
+    ADD_FAILURE() << "the main queue did not reach the awaited state in time";
+    // Work on the pool may refer to the test's locals: none of it runs on once this returns.
+    workers_.stop();
+    workers_.join();
   }
 
   asio::io_context main_;
@@ -81,21 +99,30 @@
 TEST_F(RuntimeTest, AnExceptionEndsOnlyItsOwnTask) {
   bool otherRan = false;
   bool thrownInWork = false;
+  std::string caught;  // text of the exception that came back from the pool
   launch(main_.get_executor(), "failing", []() -> asio::awaitable<void> {
     // This task throws before its first suspension; the other two tasks still run.
     throw std::runtime_error("boom");
     co_return;
   });
   launch(main_.get_executor(), "failing work", [&]() -> asio::awaitable<void> {
-    // The exception thrown on the pool comes back out of co_await and ends this task.
-    co_await runOn(workers_.get_executor(), []() -> int { throw std::logic_error("bad"); });
+    // The exception thrown on the pool comes back out of co_await; it is noted and thrown on, so
+    // that it ends this task.
+    try {
+      co_await runOn(workers_.get_executor(), []() -> int { throw std::logic_error("bad"); });
+    } catch (const std::logic_error& error) {
+      caught = error.what();
+      throw;
+    }
     thrownInWork = true;  // never reached
   });
   launch(main_.get_executor(), "other", [&]() -> asio::awaitable<void> {
     co_await runOn(workers_.get_executor(), [] { return 1; });
     otherRan = true;
   });
-  runUntil([&] { return otherRan; });
+  // The pool's two threads may finish in either order, so this waits for both results.
+  runUntil([&] { return otherRan && !caught.empty(); });
+  EXPECT_EQ(caught, "bad");
   // poll runs whatever is ready without waiting, giving the failing tasks' remaining handlers a
   // turn before the check.
   main_.restart();
@@ -550,12 +577,13 @@
     launch(senders.get_executor(), "sender",
            [&channel, i]() -> asio::awaitable<void> { co_await channel.send(i); });
   }
-  while (received.size() < kValues) {
-    main.restart();
-    main.run_one_for(5s);
-  }
-  // join lets every sender task finish before the pool goes out of scope.
+  const bool allReceived = driveUntil(main, [&] { return received.size() >= kValues; });
+  // join lets every sender task finish before the pool goes out of scope. After a timeout some may
+  // wait in send for good, so the pool is stopped first.
+  if (!allReceived)
+    senders.stop();
   senders.join();
+  ASSERT_TRUE(allReceived) << "received " << received.size() << " of " << kValues;
   std::sort(received.begin(), received.end());
   for (int i = 0; i < kValues; ++i)
     EXPECT_EQ(received[i], i);
